The player's command line understands only a story path. `sorvane --help` and `sorvane --version` are taken for a story and need a display. Nothing on the command line opens the window in full screen, and the folder chooser cannot be requested when a story lies beside the program.

Please support `--help`, `--version`, `--full-screen` and `--choose`, before or after the story. The first two should answer on standard output without a display. `--choose` should always ask for the folder, starting at the named path if one is given. Any other argument must keep its present meaning, so existing launchers continue to work.

At present `main` reads one thing from its command line: `argc > 1 ? argv[1] : ""` goes to `StoryFolderFor` together with the program's folder. Whatever stands first is the story, and anything after it is ignored. There is no notion of an option, so `--help` is treated as the name of a folder.

That reading also happens late. `QApplication app(argc, argv)` comes before it, so even a question about the program's usage or version first has to connect to a display. On a remote shell or in a packaging script that connection fails, and the question is never reached. The answer to `--help` and `--version` therefore has to come before the `QApplication` object exists, and preferably before the thread that loads the fonts' configuration is started.

The chooser has a different gap. `QFileDialog::getExistingDirectory` is reached only when `StoryFolderFor` gives back an empty string, which means that no story was named and none lies beside the program. Someone whose player sits next to one story but who wants to pick another has to type its path. `--choose` closes that gap by leaving `StoryFolderFor` out, so `story` stays empty and the existing chooser branch runs.

Full screen is cheap to offer, because `TSorvFrmMain` already has a public `DoFullScreen(bool)`. The question is only where to call it. I call it after `window.show()` and after the `window.move` that centres the window. `TFullScreen` promises to restore the window's place and size when it is switched off, so the centred place should be set first. Calling it earlier would let the `move` act on a window that already covers the screen.

Qt complicates the parsing. `QApplication` takes its own options out of `argc` and `argv`, along with their values, so after construction `sorvane -platform offscreen /stories/a` has only the story left. Before construction, `offscreen` still looks like an ordinary argument. A single early reading would therefore pick the wrong story, and a single late reading would need the display for `--help`. I read the arguments twice with the same function: the early result is used only for `Help` and `Version`, the later one for `Choose`, `FullScreen` and `Story`. The early reading may hold a wrong `Story`, but nothing looks at it.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats every argument with a leading dash as an option and reports those it does not know. Today such an argument is passed on as the story, and a folder may legitimately have such a name. With four exact words to recognise, a short loop over `std::string_view` comparisons is easier to keep compatible than a parser whose strictness I would have to work around.

The rule is thus that an argument which is exactly one of the four words is an option, and the first argument that is not one of them is the story. Later ones are ignored, as extra arguments are today. The cost is that a misspelt option such as `--fullscreen` is still passed on as a story name, just as it is now. I accept that, because refusing it would also refuse folders that work today. The usage text says how to name a folder that shares its name with an option: write `./` before it.

Take `sorvane --full-screen /stories/a`. Under the present lines `argc` is 3, `argv[1]` is `--full-screen`, and that string goes to `StoryFolderFor`, while `/stories/a` is never read. Under the new lines `FullScreen` is true and `Story` is `/stories/a`, so `StoryFolderFor` receives the real path and the window goes to full screen once it has been centred. `sorvane /stories/a --full-screen` gives the same result, whereas today its second argument has no effect.

Take `sorvane --choose /stories` next. Today the story is `--choose`. With the new lines `Choose` is true and `Story` is `/stories`, `story` stays empty, and the chooser opens with `/stories` as its starting directory. With `--choose` alone the starting directory is an empty `QString`, which is also the default that the present two-argument call uses. Cancelling the chooser still gives an empty string and still returns 0.

One small case decides the type of `Story`. `sorvane "" /stories/a` passes an empty first argument, and today that empty string is what `StoryFolderFor` receives. If `Story` were a `std::string` filled whenever it is empty, the second argument would take its place. A null `const char*` separates "none given" from "given but empty", so the first one stays the first. The strings that `argv` points to outlive `main`'s use of them, so keeping the pointer is safe.

For `--version` I do not want a second copy of the number that somebody forgets to raise. The binary already carries `SorvaneVersionBlock`, whose documented form is one entry per line, with a `FileVersion` string value per translation. `FileVersion` finds the text after `\FileVersion=` and stops at the end of that line. If no newline followed, the length computed from `npos` would be very large and `substr` would cut it at the end of the block. If the entry is missing, it answers `unknown` rather than printing something misleading.

Both answers go to standard output and end with status 0, because they were asked for and are not errors. If both words are given, `--help` wins, since its text already names `--version`. The usage text is plain ASCII English, unlike the Japanese caption of the chooser, because I know nothing about the encoding of the terminal it reaches. Returning from `main` at that point is safe: only `StartupMark("main")` has run, no window exists and `gPlaying` is still null.

What I still have to check is how `DoFullScreen` treats the menu's own full-screen item. It probably keeps the item's check mark in step, since it is the window's public way to switch, but the mark should be looked at once after a start with `--full-screen`. A termination signal that arrived during start-up is still handled, because the queued `window.close()` comes right after the new call and does not depend on the window's state.

Tests should start the program with no display available and expect `--help` and `--version` to end with status 0, the second printing the same version that the block holds. With Qt's offscreen platform, a story path alone, a story path with `--full-screen` on either side of it, and Qt's own `-platform offscreen` before the path should all play the same story. A folder whose name begins with two dashes but is not one of the four words should still be passed on as the story, because that is the compatibility most easily lost later.

@@ -1,5 +1,6 @@
-// sorvane [STORY_DIR | STORY_DIR/start.svx]: plays that story; without one, the story
-// beside the program, or one the reader picks with a folder chooser.
+// sorvane [OPTION...] [STORY_DIR | STORY_DIR/start.svx]: plays that story; without one, the
+// story beside the program, or one the reader picks with a folder chooser. The options are
+// told by --help (AnswerAtTerminal); the first argument that is none of them is the story.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileDialog>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,29 @@
 
 TSorvFrmMain* gPlaying = nullptr;  // the window while it plays
 int gStepDepth = 0;                // the runtime's steps being served on this thread
+
+// What the command line asks for.
+struct TCommandLine {
+  bool Help = false;
+  bool Version = false;
+  bool Choose = false;  // the reader picks the folder, whatever story there is
+  bool FullScreen = false;
+  const char* Story = nullptr;  // the first argument that is no option; null: none given
+};
+
+// Only the exact words are options: anything else, a leading dash or not, may be a folder.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--help") line.Help = true;
+    else if (argument == "--version") line.Version = true;
+    else if (argument == "--choose") line.Choose = true;
+    else if (argument == "--full-screen") line.FullScreen = true;
+    else if (!line.Story) line.Story = argv[k];
+  }
+  return line;
+}
 
 // The program ends through exit() while the window plays only when Qt's platform plug-in
 // lost its display (a lost session, a logout). The reader's marks are kept, and the
@@ -49,10 +75,47 @@
   std::_Exit(1);
 }
 
+// The FileVersion entry of this binary's version block, the one place it is written.
+std::string_view FileVersion() {
+  constexpr std::string_view kKey = "\\FileVersion=";
+  const std::string_view block = SorvaneVersionBlock;
+  const size_t key = block.find(kKey);
+  if (key == std::string_view::npos) return "unknown";
+  const size_t begin = key + kKey.size();
+  return block.substr(begin, block.find('\n', begin) - begin);
+}
+
+// Answers --help and --version on standard output: true when one was asked for, and the
+// program has nothing more to do.
+bool AnswerAtTerminal(const TCommandLine& line) {
+  if (line.Help) {
+    std::fputs(
+        "Usage: sorvane [OPTION...] [STORY_DIR | STORY_DIR/start.svx]\n"
+        "Plays the story; without one, the story beside the program, or one you pick.\n"
+        "\n"
+        "  --choose       pick the story's folder, starting at STORY_DIR when given\n"
+        "  --full-screen  start in full screen\n"
+        "  --help         show this text and exit\n"
+        "  --version      show the version and exit\n"
+        "\n"
+        "A folder named like an option is written with ./ before it.\n",
+        stdout);
+    return true;
+  }
+  if (line.Version) {
+    const std::string_view version = FileVersion();
+    std::printf("sorvane %.*s\n", int(version.size()), version.data());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartupMark("main");
+  // Before Qt connects to the display, which these answers do not need.
+  if (AnswerAtTerminal(ReadCommandLine(argc, argv))) return 0;
   // The menus stay in the window, where full screen hides them and the pointer at the top
   // edge brings them back, rather than in a desktop's global menu bar; and the window does
   // not wait for the session bus to be asked whether there is one.
@@ -68,6 +131,8 @@
   QApplication app(argc, argv);
   if (fontconfig.joinable()) fontconfig.join();
   StartupMark("qapplication");
+  // Read again: Qt has now taken its own options, and their values, out of argv.
+  const TCommandLine line = ReadCommandLine(argc, argv);
   QApplication::setApplicationDisplayName(QString::fromUtf8("Sorvane実行エンジン"));
   InstallQtDialogs();
   // The interpreter's worker wakes the event loop when a step waits for the main thread.
@@ -79,9 +144,13 @@
     }, Qt::QueuedConnection);
   });
   SetApplicationTerminateHandler([] { QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection); });
-  std::string story = StoryFolderFor(argc > 1 ? argv[1] : "", QApplication::applicationDirPath().toStdString());
+  std::string story;
+  if (!line.Choose)
+    story = StoryFolderFor(line.Story ? line.Story : "", QApplication::applicationDirPath().toStdString());
   if (story.empty()) {
-    story = QFileDialog::getExistingDirectory(nullptr, QString::fromUtf8("ストーリーのフォルダを選んでください"))
+    // With --choose, a path that was given is where the chooser starts.
+    const QString from = line.Choose && line.Story ? QString::fromUtf8(line.Story) : QString();
+    story = QFileDialog::getExistingDirectory(nullptr, QString::fromUtf8("ストーリーのフォルダを選んでください"), from)
                 .toStdString();
     if (story.empty()) return 0;  // the reader chose nothing: nothing to play
   }
@@ -120,6 +189,8 @@
     StartupMark("window-shown");
     if (QScreen* screen = window.screen())
       window.move(screen->availableGeometry().center() - window.rect().center());
+    // After the move: leaving full screen brings the window back to the centre.
+    if (line.FullScreen) window.DoFullScreen(true);
     if (TerminationSignal() != 0) QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
     status = app.exec();
     gPlaying = nullptr;
